The audio pack tests mostly judge a play by the voice it returns and by counts of plays per clip. Copies share the clip of the voice they were made from, so those counts cannot tell which voices are sounding. A flat play is also only checked on a voice that was never positioned. Please make the tests state which voices of a pack sound when plays overlap, when a voice is reused for the other kind of play, when a random pack gets several requests in one frame, and when a pack is stopped, deactivated or destroyed. Existing checks must stay.

The suite observes a pack in two ways today. It compares the pointer a play returns, through IndexOf, and it asks the silent backend for counts, either per clip through Plays or over everything through PlayingCount. Both are useful, but neither says which voices of a given pack are sounding at a given moment, and that is the actual subject of a class whose job is to hand out voices.

The clip counts are weak because a copy carries the clip of the voice it was made from. The burst test says so itself: the copies share the clip Burst0, so the count runs across all voices of the pack. After its second frame it expects two plays of Burst0, two sounds playing, and a voice different from the first. If the rotation skipped a voice and started voice 3 instead of voice 2, all three of those expectations would still hold.

The flat and positioned test has a subtler gap. Rotation starts at the second voice, as the order 1, 2, 0, 1, 2 in the rotation test shows, and the pack called Hit has two voices. The positioned play therefore takes voice 1 and the flat play takes voice 0. Voice 0 has never been positioned, so its spatial blend is still the default 0 when the test reads it. A Play2D that forgot to set the blend back would pass.

To see this with values, take that pack and suppose Play2D leaves the blend alone. The positioned play at x 5 gives blend 1 and pan 1 on voice 1, and the flat play on voice 0 reads blend 0 and pan 0, so the present checks are satisfied. With a pack of one voice the same sequence reuses voice 0, which would still have blend 1, and the check for 0 would fail. That is the case worth writing down.

I want one small observation that every affected test can share, so I add a fixture helper, Sounding, that returns the indices of the voices in a pack whose isPlaying is true. It walks Sources in order, so the result is ascending and compares directly with a literal vector. When a check fails, gtest prints both lists, which says much more than a wrong count.

The alternative the suite suggests is to read the backend's events, since each one carries a VoiceId. But AudioSource keeps its id private, so a test cannot match an event to a voice that way. Giving each copy its own clip would make Plays more precise, but it would test something other than what a pack really builds. Asking the voices themselves needs nothing from other files.

With the helper in place, the documented reason for copies becomes testable: plays in quick succession should overlap instead of cutting each other off. A pack with one authored voice and two copies goes through the lists {1}, {1, 2} and {0, 1, 2} over three frames, with no stop recorded. The fourth play has no idle voice left and returns to voice 1, which gives one stop, four plays and still three voices sounding. I finish that test with a direct call to the pack's Stop and an empty list, because the stops by name go through the audio service.

In the burst test I keep the existing counts and put the lists beside them. After the 21 flat requests and the positioned one of the first frame, the list has to be {1} and SourceTracker has to be 1, so a request that is answered with the voice already started does not move the rotation on. After the next frame the list has to be {1, 2}. The skipped voice from my earlier example gives {1, 3} and fails there.

The random mode deserves the same one-frame check. Drawing a voice for each request would spread a burst over several voices in phase, which is what the frame rule is meant to prevent. I seed the generator as the neighbouring test does, send 21 requests in one frame and expect one event in total, with only the first voice sounding. I do not pin which voice it is, because that depends on how the draw is made and not on the rule.

For positioned plays I also check what must not change. The existing test reads the world position of the returned voice, and that value would be the same if the whole pack had been moved to (5, 1, 0) by mistake. So I expect the pack and voice 0 to remain at the origin. After the flat play, the positioned voice should still be at its place with blend 1, sounding alongside the other one.

The reuse test goes left, flat, then right on a single voice. The first play at x -5 should give pan -1, the flat one pan 0, and the last one at x 5 pan 1. The default half width of the audio system is 5, so both positions sit exactly on an edge, and I avoid assuming anything about how values in between or beyond are mapped. The left edge is a useful addition, because the positioned test uses the right one.

Silence by other means than Stop is the remaining part. An AudioSource stops its sound when it is deactivated or destroyed, and the copies live under the pack's object, so switching that object off or destroying it has to silence all of them. On reactivation nothing may start by itself and no further copies may appear, since Awake runs once. The play count staying at 2 and Sources staying at 2 pin that down, and a request in a later frame must work again.

Destruction is deferred to the end of the frame, so the test steps one frame before it looks. After that it must not touch the destroyed pack, whose reference is dead, and reads the backend's total instead. A second pack keeps sounding throughout, and its list shows that only the destroyed pack went quiet. The existing test for stopping by name gets the same treatment, with one list for Music and one for Other beside the bare total.

Timing is the one thing I watch. The silent backend ends a sound after its clip's length, and the clips here last two seconds by default, so lists are only compared within a few frames of a start. The existing restart and burst tests already depend on a sound surviving a frame step. I leave the 60-frame random test without a list for this reason, because how many of its sounds are still playing at the end depends on the frame length.

@@ -3,6 +3,8 @@
  * with the fixture's Pack helper, play them directly or by name through the audio service, and
  * read the outcome from the voices and from the events the silent backend records. Requests for a
  * pack within one frame share one sound, so tests that want another voice step a frame in between.
+ * Copies share the clip of the voice they were made from, so counts by clip can't tell them apart;
+ * tests that care which voices are playing compare the indices Sounding gives.
  */
 #include "audio/audio_pack.h"
 
@@ -25,6 +27,14 @@
       if (pack.Sources[i] == voice) return static_cast<int>(i);
     return -1;
   }
+
+  // The voices of the pack that are playing now, as ascending indices into its Sources.
+  static std::vector<int> Sounding(const AudioPack& pack) {
+    std::vector<int> indices;
+    for (const AudioSource* voice : pack.Sources)
+      if (voice->isPlaying()) indices.push_back(IndexOf(pack, voice));
+    return indices;
+  }
 };
 
 TEST_F(AudioPackTest, AdditionalVoicesAreCopiesOfTheAuthoredOnesUnderThePack) {
@@ -37,6 +47,9 @@
   }
   EXPECT_NE(pack.Sources[1], pack.Sources[0]);
   EXPECT_NE(pack.Sources[2], pack.Sources[1]);
+  // The helper authors the voice with play on awake set; a copy must not start from it either.
+  EXPECT_EQ(Sounding(pack), std::vector<int>{});
+  EXPECT_TRUE(backend().events().empty());
 }
 
 // Voices 0 and 1 are authored and 2 to 4 are copies. Each authored voice has a clip of its own, so
@@ -74,6 +87,30 @@
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1, 2}));
   EXPECT_EQ(pack.SourceTracker, 2);
+}
+
+// Copies exist so that plays in quick succession overlap: three voices take three plays without a
+// stop, and only the fourth has to restart one, the voice that has been playing longest.
+TEST_F(AudioPackTest, PlaysOverlapUntilEveryVoiceSounds) {
+  AudioPack& pack = Pack("Rain", {1.f}, 2);
+  pack.Play2D();
+  EXPECT_EQ(Sounding(pack), (std::vector<int>{1}));
+  Frames(1);
+  pack.Play2D();
+  EXPECT_EQ(Sounding(pack), (std::vector<int>{1, 2}));
+  Frames(1);
+  pack.Play2D();
+  EXPECT_EQ(Sounding(pack), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(backend().Count(SilentAudioBackend::EventKind::Stop, "Rain0"), 0);
+
+  Frames(1);
+  EXPECT_EQ(IndexOf(pack, pack.Play2D()), 1);
+  EXPECT_EQ(Sounding(pack), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(backend().Count(SilentAudioBackend::EventKind::Stop, "Rain0"), 1);
+  EXPECT_EQ(Plays("Rain0"), 4);
+
+  pack.Stop();
+  EXPECT_EQ(Sounding(pack), std::vector<int>{});
 }
 
 TEST_F(AudioPackTest, RandomPicksAnyVoiceAndRemembersIt) {
@@ -92,6 +129,19 @@
   EXPECT_EQ(used.size(), 3u);
 }
 
+// A random pack shares the sound of a frame like any other: a burst must not spread over the voices
+// by drawing a new one for each request.
+TEST_F(AudioPackTest, RandomPacksAlsoStartOneSoundAFrame) {
+  Random::Seed(7);
+  AudioPack& pack = Pack("Debris", {1.f, 1.f, 1.f}, 0, true);
+  AudioSource* first = pack.Play2D();
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(pack.Play2D(), first);
+  EXPECT_EQ(pack.SourceTracker, IndexOf(pack, first));
+  EXPECT_EQ(Sounding(pack), std::vector<int>{IndexOf(pack, first)});
+  EXPECT_EQ(backend().events().size(), 1u);
+}
+
 TEST_F(AudioPackTest, FlatAndPositionedPlays) {
   AudioPack& pack = Pack("Hit", {1.f, 1.f});
   AudioSource* positioned = audio().Play3D(AudioName("Hit"), {5.f, 1.f, 0.f});
@@ -99,6 +149,10 @@
   EXPECT_FLOAT_EQ(positioned->spatialBlend(), 1.f);
   EXPECT_EQ(positioned->transform().position(), Vec3(5.f, 1.f, 0.f));
   EXPECT_FLOAT_EQ(backend().events().back().pan, 1.f);  // at the right edge
+  // Only the voice that plays is moved; the pack and its other voice stay at the origin.
+  EXPECT_EQ(pack.transform().position(), Vec3::Zero());
+  EXPECT_EQ(pack.Sources[0]->transform().position(), Vec3::Zero());
+  EXPECT_FLOAT_EQ(pack.Sources[0]->spatialBlend(), 0.f);
   // Within the same frame the flat request would get the positioned voice back, with its blend
   // still 1.
   Frames(1);
@@ -106,6 +160,32 @@
   EXPECT_FLOAT_EQ(flat->spatialBlend(), 0.f);
   EXPECT_FLOAT_EQ(backend().events().back().pan, 0.f);
   EXPECT_EQ(pack.Sources.size(), 2u);
+  // The flat play took the other voice, so the positioned one sounds on where it was put.
+  EXPECT_EQ(Sounding(pack), (std::vector<int>{0, 1}));
+  EXPECT_FLOAT_EQ(positioned->spatialBlend(), 1.f);
+  EXPECT_EQ(positioned->transform().position(), Vec3(5.f, 1.f, 0.f));
+}
+
+// With a single voice each play finds the settings the previous one left, so a flat play has to
+// undo the positioned one before it and the other way round.
+TEST_F(AudioPackTest, AReusedVoiceTakesTheKindOfTheNewPlay) {
+  AudioPack& pack = Pack("Ping", {1.f});
+  AudioSource* voice = pack.Play3D({-5.f, 2.f, 0.f});
+  ASSERT_NE(voice, nullptr);
+  EXPECT_FLOAT_EQ(voice->spatialBlend(), 1.f);
+  EXPECT_FLOAT_EQ(backend().events().back().pan, -1.f);  // at the left edge
+
+  Frames(1);
+  EXPECT_EQ(pack.Play2D(), voice);
+  EXPECT_FLOAT_EQ(voice->spatialBlend(), 0.f);
+  EXPECT_FLOAT_EQ(backend().events().back().pan, 0.f);
+
+  Frames(1);
+  EXPECT_EQ(pack.Play3D({5.f, 0.f, 0.f}), voice);
+  EXPECT_FLOAT_EQ(voice->spatialBlend(), 1.f);
+  EXPECT_EQ(voice->transform().position(), Vec3(5.f, 0.f, 0.f));
+  EXPECT_FLOAT_EQ(backend().events().back().pan, 1.f);
+  EXPECT_EQ(Sounding(pack), std::vector<int>{0});
 }
 
 // With a single voice the second play has to reuse it: two starts, one stop between them, and one
@@ -132,6 +212,9 @@
   // was, hence the blend of 0 checked below.
   EXPECT_EQ(audio().Play3D(AudioName("Burst"), {1.f, 0.f, 0.f}), first);
   EXPECT_EQ(Plays("Burst0"), 1);
+  // The requests that shared the sound did not move the rotation on either.
+  EXPECT_EQ(Sounding(pack), std::vector<int>{1});
+  EXPECT_EQ(pack.SourceTracker, 1);
   EXPECT_EQ(backend().PlayingCount(), 1);
   EXPECT_FLOAT_EQ(first->spatialBlend(), 0.f);
 
@@ -141,6 +224,7 @@
   // The copies share the clip Burst0, so this counts starts across all voices of the pack. The
   // first voice is still sounding, which makes two playing.
   EXPECT_EQ(Plays("Burst0"), 2);
+  EXPECT_EQ(Sounding(pack), (std::vector<int>{1, 2}));
   EXPECT_EQ(backend().PlayingCount(), 2);
 
   // Stopping the name ends the frame's sound, so a request after it starts one again.
@@ -153,14 +237,40 @@
 
 // Two voices of Music and one of Other make three; stopping Music leaves the one of Other.
 TEST_F(AudioPackTest, StopSilencesEveryPlayingVoiceOfTheName) {
-  Pack("Music", {1.f, 1.f});
-  Pack("Other", {1.f});
+  AudioPack& music = Pack("Music", {1.f, 1.f});
+  AudioPack& other = Pack("Other", {1.f});
   audio().Play2D(AudioName("Music"));
   Frames(1);
   audio().Play2D(AudioName("Music"));
   audio().Play2D(AudioName("Other"));
   EXPECT_EQ(backend().PlayingCount(), 3);
+  EXPECT_EQ(Sounding(music), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Sounding(other), std::vector<int>{0});
   audio().Stop(AudioName("Music"));
+  EXPECT_EQ(backend().PlayingCount(), 1);
+  EXPECT_EQ(Sounding(music), std::vector<int>{});
+  EXPECT_EQ(Sounding(other), std::vector<int>{0});
+}
+
+// Switching the pack's object off silences the authored voice and the copy. Switching it on again
+// neither resumes them nor makes further copies, and the pack plays on request as before.
+TEST_F(AudioPackTest, DeactivatingThePackSilencesItAndActivatingStartsNothing) {
+  AudioPack& pack = Pack("Siren", {1.f}, 1);
+  pack.Play2D();
+  Frames(1);
+  pack.Play2D();
+  EXPECT_EQ(Sounding(pack), (std::vector<int>{0, 1}));
+
+  pack.gameObject().SetActive(false);
+  EXPECT_EQ(Sounding(pack), std::vector<int>{});
+  Frames(1);
+  pack.gameObject().SetActive(true);
+  EXPECT_EQ(Sounding(pack), std::vector<int>{});
+  EXPECT_EQ(Plays("Siren0"), 2);
+  EXPECT_EQ(pack.Sources.size(), 2u);
+
+  Frames(1);
+  EXPECT_NE(audio().Play2D(AudioName("Siren")), nullptr);
   EXPECT_EQ(backend().PlayingCount(), 1);
 }
 
@@ -183,6 +293,23 @@
   EXPECT_EQ(audio().Play2D(AudioName("Twin")), nullptr);
 }
 
+// The voices go with the pack, copies included, and take their sounds along. The pack is gone after
+// the frame, so the backend's total is read instead of its voices.
+TEST_F(AudioPackTest, DestroyingAPackStopsItsVoicesAndNoOthers) {
+  AudioPack& leaving = Pack("Leaving", {1.f}, 1);
+  AudioPack& staying = Pack("Staying", {1.f});
+  leaving.Play2D();
+  Frames(1);
+  leaving.Play2D();
+  staying.Play2D();
+  EXPECT_EQ(Sounding(leaving), (std::vector<int>{0, 1}));
+  EXPECT_EQ(backend().PlayingCount(), 3);
+  _scene.Destroy(leaving.gameObject());
+  Frames(1);
+  EXPECT_EQ(backend().PlayingCount(), 1);
+  EXPECT_EQ(Sounding(staying), std::vector<int>{0});
+}
+
 // A request made before the pack exists returns nothing and does not keep later requests from
 // finding it.
 TEST_F(AudioPackTest, APackIsReachableOnlyWhileItExists) {
